A MongoDB query source can only be saved when each of its line breaks is a CRLF pair. A query with a bare line feed or a bare carriage return goes to the session file with a raw break inside the value, and the write is refused. Such queries should save, and load back with the same kinds of break in the same places, mixed kinds included. Sessions whose queries use CRLF or have no breaks must be stored and read as they are today. A stored break kind that is not recognised should stop loading with a message naming it.

The query source stores its text as one value under the Query key. `SaveToFile` copies `Query` into `stored`, replaces each CRLF with the text {<br>}, and passes the result to `WriteString`. `LoadFromFile` reads the value, puts it into `Query`, and then replaces each {<br>} with CRLF. The comment in the save path says plainly that only CRLF pairs are stored this way.

The gap is in what that replacement misses. A bare LF or a bare CR passes through it unchanged, so the value handed to `WriteString` still holds a raw line break. `IniFile` raises an `Exception` when a value would break the line format, so the save fails. Query text that comes from a command line or a script probably uses bare LF quite often, so this is an ordinary input and not a curiosity.

Take the query db.orders, LF, .find(). Under the present lines the search for CRLF finds nothing, `stored` equals the query, and the raw LF reaches `WriteString`, which refuses it. The same query written with CRLF becomes db.orders{<br>}.find() and saves without trouble.

The cheapest fix is to turn every kind of break into {<br>} and leave loading alone. Saving would then succeed, but loading would give CRLF where the user had LF. `Equals` compares the trimmed texts, so a break inside the query would make the reloaded options differ from the ones just saved. A session that looks modified straight after saving is a poor trade, so I want the kinds of break to survive.

A second choice is to give LF and CR marks of their own inside the Query value. That would change how an existing file reads if its query happens to contain the new mark as plain text. It would also put a second convention into a value whose present form saved sessions rely on. I prefer to leave the Query value in its present form and keep the kinds elsewhere.

So I add a key, QueryBreaks, that sits beside Query and is written only when it is needed. It holds a comma list of the words crlf, lf and cr, one per break in order, and the last word also applies to any later breaks. A query with LF throughout therefore needs just lf, however many lines it has. That keeps the key short, which matters because `IniFile` also limits the length of a value.

With this, the first example saves as Query=db.orders{<br>}.find() and QueryBreaks=lf, and loads back with its LF. A mixed query such as db.orders, CRLF, .find(), LF, .limit(5), LF collects the words crlf, lf, lf. The repeated lf at the end is dropped, so the key holds crlf,lf. On loading, the first mark takes crlf, the second takes lf, and the third falls back to the last word, which is lf again.

When every break is CRLF, the list shrinks to the single word crlf. I clear it in that case, because a missing key has to mean CRLF anyway for the sessions that already exist. `SaveToFile` then calls `DeleteKey` instead of writing. The deletion matters when a session that once held an LF query is saved again with a CRLF one, since a leftover lf would otherwise change the new query's breaks on loading. A query without any breaks has an empty list and takes the same path.

The scan has to recognise CRLF before a lone CR, or a pair would be counted as two breaks. I put the three kinds in one small table with CRLF first and search it in order, so the order of the table settles the question. The same table gives the words for loading, which means the two directions cannot drift apart.

One awkward input is a query that contains {<br>} as typed text. Today it is stored as it is and comes back as CRLF, and I do not want to change that result here. The scan does have to count it, though, because loading cannot tell it from a real break, and an uncounted mark would shift the kind of each later one. I record it as crlf, so it reads back as it does now and the breaks after it keep their own kinds.

On the loading side, the words go through `ReadCommaList` and are compared in lower case, so a file edited by hand may say LF. A word outside the three raises an `Exception` that quotes the entry. Treating an unknown word as CRLF would silently alter the query, and a clear refusal is easier to act on. If the list has more words than the query has marks, the extra words are simply unused, because someone may have shortened the query by hand.

For a session without QueryBreaks, the list of kinds is empty and I fill it with the CRLF entry. Each {<br>} then becomes CRLF, which is exactly what the present replacement does. The stored Query value is also the same as today for a CRLF query, since each pair becomes one mark and the other characters are copied. Loading now sets `Query` once with the finished text, where today it first sets the raw stored text and then the converted one.

I keep the conversion in two free functions next to the query source. `storeQuery` returns the one-line text together with the words, and `restoreQuery` takes the two stored values and gives back the query. The class itself needs no new member, because the kinds are worked out from `Query` at each save and nothing has to be kept between a load and the next save. The comment at the top of the file describes how the settings are stored, so it should mention the new key too.

Tests should pin the round trip for a query with only LF, one with only CR, and one that mixes all three kinds, comparing `Query` exactly and not through the trimmed `Equals`. Another should check that a CRLF query writes no QueryBreaks, and that saving it over an LF session deletes the old key. A hand-written file with Query alone should still load with CRLF, and one with QueryBreaks=tab should raise the exception. A last case, with a typed {<br>} ahead of an LF, guards the counting: the typed mark loads as CRLF and the LF stays LF.

@@ -5,6 +5,8 @@
  * SourceKind and QueryText, then calls ConfigNested to copy those shared choices. Lists of
  * collection names are stored as comma lists written by WriteCommaList and parsed by
  * ReadCommaList. When SelectedItems is absent, loading falls back to older keys in a fixed order.
+ * A query is stored as one line with a mark for each line break; the QueryBreaks key tells the
+ * kinds of the breaks when they are not all CRLF.
  */
 #include "mongo/MongoSourceOptions.h"
 
@@ -192,6 +194,22 @@
 // Holds the per-field forms as name:word entries joined by "|".
 const QString fieldFormsKey = QStringLiteral("FieldForms");
 
+// Stands for one line break in a stored query.
+const QString breakMark = QStringLiteral("{<br>}");
+
+// Holds the kinds of a query's line breaks in order, as a comma list of the words below; the last
+// word also holds for every later break. Written only when some break is not CRLF.
+const QString queryBreaksKey = QStringLiteral("QueryBreaks");
+
+// The line breaks a query can hold and their words in a session file. CRLF comes first: it is the
+// kind a missing key means, and a search in this order never takes a pair for a lone CR.
+const struct TLineBreak {
+    QLatin1StringView Word;
+    QLatin1StringView Text;
+} lineBreaks[] = {{QLatin1StringView("crlf"), QLatin1StringView("\r\n")},
+                  {QLatin1StringView("lf"), QLatin1StringView("\n")},
+                  {QLatin1StringView("cr"), QLatin1StringView("\r")}};
+
 } // namespace
 
 bool TMongoSourceOptions::ReadNested(const QString& text, bool* ok)
@@ -383,6 +401,77 @@
 
 // --- query source -----------------------------------------------------------
 
+namespace {
+
+// A query as a session file keeps it: the text on one line, and the words for QueryBreaks (none
+// when every break is CRLF).
+struct TStoredQuery {
+    QString Text;
+    QStringList Breaks;
+};
+
+TStoredQuery storeQuery(const QString& query)
+{
+    const QString crlf = lineBreaks[0].Word;
+    TStoredQuery stored;
+    qsizetype i = 0;
+    while (i < query.size()) {
+        const QStringView rest = QStringView(query).sliced(i);
+        const auto* found = std::find_if(std::begin(lineBreaks), std::end(lineBreaks),
+                                         [&](const TLineBreak& b) { return rest.startsWith(b.Text); });
+        if (found != std::end(lineBreaks)) {
+            stored.Text += breakMark;
+            stored.Breaks.append(QString(found->Word));
+            i += found->Text.size();
+        } else if (rest.startsWith(breakMark)) {
+            // A mark typed into the query itself reads back as CRLF. It is counted as one, so the
+            // breaks after it keep their own kinds.
+            stored.Text += breakMark;
+            stored.Breaks.append(crlf);
+            i += breakMark.size();
+        } else {
+            stored.Text += query.at(i++);
+        }
+    }
+    // The last word holds for every later break, so its repeats at the end are left out.
+    while (stored.Breaks.size() > 1 && stored.Breaks.back() == stored.Breaks.at(stored.Breaks.size() - 2))
+        stored.Breaks.removeLast();
+    if (stored.Breaks.size() == 1 && stored.Breaks.front() == crlf)
+        stored.Breaks.clear();
+    return stored;
+}
+
+// Puts the line breaks back into a stored query; breaks is the value of QueryBreaks.
+QString restoreQuery(const QString& stored, const QString& breaks)
+{
+    QList<const TLineBreak*> kinds;
+    for (const QString& entry : ReadCommaList(breaks)) {
+        const QString word = entry.toLower();
+        const auto* found = std::find_if(std::begin(lineBreaks), std::end(lineBreaks),
+                                         [&](const TLineBreak& b) { return b.Word == word; });
+        if (found == std::end(lineBreaks))
+            throw Exception(QStringLiteral("TMongoQuerySourceOptions.LoadFromFile, QueryBreaks entry \"%1\" is none "
+                                           "of crlf, lf and cr")
+                                .arg(entry));
+        kinds.append(found);
+    }
+    // Without the key every break is CRLF.
+    if (kinds.isEmpty())
+        kinds.append(&lineBreaks[0]);
+    QString query;
+    qsizetype from = 0;
+    qsizetype count = 0;
+    for (qsizetype mark = stored.indexOf(breakMark); mark >= 0; mark = stored.indexOf(breakMark, from)) {
+        query += QStringView(stored).sliced(from, mark - from);
+        query += kinds.at(std::min<qsizetype>(count++, kinds.size() - 1))->Text;
+        from = mark + breakMark.size();
+    }
+    query += QStringView(stored).sliced(from);
+    return query;
+}
+
+} // namespace
+
 QString TMongoQuerySourceOptions::GetCollectionName() const
 {
     // A query with no collection part is named data.
@@ -398,20 +487,24 @@
 void TMongoQuerySourceOptions::SaveToFile(const QString& fileName, const QString& section)
 {
     TMongoSourceOptions::SaveToFile(fileName, section);
-    // Only CRLF pairs are stored as "{<br>}" so the query fits one ini value; LoadFromFile turns
+    // Each line break is stored as "{<br>}" so the query fits one ini value; LoadFromFile turns
     // them back.
-    QString stored = Query;
-    IniFile(fileName).WriteString(section, QStringLiteral("Query"),
-                                  stored.replace(QLatin1String("\r\n"), QLatin1String("{<br>}")));
+    const TStoredQuery stored = storeQuery(Query);
+    IniFile ini(fileName);
+    ini.WriteString(section, QStringLiteral("Query"), stored.Text);
+    // A key left from an earlier query would give this one the wrong breaks.
+    if (stored.Breaks.isEmpty())
+        ini.DeleteKey(section, queryBreaksKey);
+    else
+        ini.WriteString(section, queryBreaksKey, WriteCommaList(stored.Breaks));
 }
 
 void TMongoQuerySourceOptions::LoadFromFile(const QString& fileName, const QString& section)
 {
     TMongoSourceOptions::LoadFromFile(fileName, section);
-    // The stored text is set first, then replaced by its copy with "{<br>}" turned back into CRLF.
-    SetQuery(IniFile(fileName).ReadString(section, QStringLiteral("Query")));
-    QString text = Query;
-    SetQuery(text.replace(QLatin1String("{<br>}"), QLatin1String("\r\n")));
+    // Each "{<br>}" is turned back into the break QueryBreaks names, or CRLF without that key.
+    const IniFile ini(fileName);
+    SetQuery(restoreQuery(ini.ReadString(section, QStringLiteral("Query")), ini.ReadString(section, queryBreaksKey)));
 }
 
 bool TMongoQuerySourceOptions::Equals(const TDataConvertModel& other) const
